The collision benchmarks measure one mesh size: every sphere has 19,800 triangles. The output therefore says nothing about how the tree build, the static test and the swept test scale with the triangle count, so a change that helps one size and hurts another goes unnoticed.

Measure all three on a smaller and a larger sphere as well as the present one. Each result should report the triangles in a sphere, and the build should report its triangles per second. Benchmark names may gain the size, but the contact flag should stay first in the static test's name.

The sphere's resolution is fixed at compile time by kRings and kSegments, both 100, and the Sphere constructor reads those constants directly. BM_Build, BM_Collide and BM_Sweep all construct Sphere without an argument, so they run on the same 19,800 triangles. The only thing that varies today is the flag of BM_Collide, which is 0 or kExactFirstContact. That gives four results in total, and none of them can be compared with another size.

This matters because the code under test is a tree of boxes split down to one triangle a leaf. The point of such a tree is how its cost grows: the build should rise a little faster than the triangle count, and a first-contact query should probably rise far more slowly than a query that collects every contact. One size gives a single point on each of those curves. A change to the split or to the box test could improve 19,800 triangles and still be worse for smaller meshes or for ones that no longer fit in a processor cache.

I make the resolution a constructor argument n, used for both the rings and the segments. Each of the n × n cells contributes two triangles, except that the first and the last ring contribute one per segment because the other would have no area at the pole. That makes 2·n·(n − 1) triangles. With n = 100 this is 19,800, as now; n = 50 gives 4,900 and n = 200 gives 79,600. Each step is roughly a factor of four, which is wide enough to show a trend without a long list of runs. Keeping separate ring and segment arguments would allow odd shapes, but no benchmark here needs them.

The sizes cannot be picked quite freely. The two spheres are displaced along x, and with an even n the ring n / 2 lies on the equator while segments 0 and n / 2 point along +x and −x. Every size then has a vertex at x = ±1, up to float rounding, so the sweep meets the same leading geometry each time. With an odd n, the equator would fall in the middle of a band of triangles, and the extent along x would be slightly below 1. I state this next to the constants, because somebody adding a size later could easily miss it.

I considered a template parameter for the size, which would leave the constructor's arithmetic constant. It would need a separate instantiation for every size, though, while the library's run arguments already exist for this and BM_Collide already uses one for the flag. I therefore pass the size as a run argument too. For BM_Collide I keep the flag as the first argument and put the size second, so a filter such as BM_Collide/0 still selects the runs that collect all contacts. I write the six combinations out with Args, which is plain to read.

The names do change. Today BM_Collide/0 is one result; afterwards there are BM_Collide/0/50, BM_Collide/0/100 and BM_Collide/0/200. BM_Build and BM_Sweep gain one suffix each, so BM_Build becomes BM_Build/50, BM_Build/100 and BM_Build/200. Anyone comparing with stored output has to match the old names to the runs that end in 100. In total there are twelve results instead of four, and a full run takes correspondingly longer, mostly because of the largest spheres.

Since the suffix is the ring count and not the triangle count, I add the triangles counter to BM_Collide and BM_Sweep, where it gives the count of one sphere, as it does in BM_Build. For the build I also set the items processed to iterations times triangles, so that the library prints a rate that can be compared directly across sizes. The opening comment promises figures per second for everything, while these benchmarks report time per iteration, so I reword it to promise a rate for the build alone.

The check is simple. The triangles counter should read 4,900, 19,800 and 79,600. The runs at 100 should report the same contacts and time values as today's, because static_cast<float>(n) is the same 100.0f that the constant converted to, and the placements, the moves and the flags are unchanged. I do not expect the contact counts at the other sizes to match those, since a finer mesh has more crossing pairs.

@@ -1,6 +1,7 @@
-// Exact collision on many triangles: the box tree of a sphere of 19,800
-// triangles built, and two such spheres tested statically (crossing, all
-// contacts and the first one) and swept into each other, per second.
+// Exact collision on many triangles, at three mesh sizes: the box tree of a
+// sphere built, and two such spheres tested statically (crossing, all contacts
+// and the first one) and swept into each other. The build also reports its
+// triangles per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,25 +12,29 @@
 
 namespace {
 
-constexpr int kRings = 100, kSegments = 100;  // 19,800 triangles
+// The rings of the measured spheres, and the segments of each ring: 4,900,
+// 19,800 and 79,600 triangles. All are even, so that at every size a vertex
+// lies at each end of the x axis, along which the spheres meet.
+constexpr int kSmall = 50, kMedium = 100, kLarge = 200;
 
 struct Sphere {
   ExactModel model;
-  Sphere() {
+  // n rings of n segments: 2 * n * (n - 1) triangles.
+  explicit Sphere(int n) {
     ExactModelInit(&model);
     ExactModelStart(&model);
-    auto point = [](int ring, int seg, float out[3]) {
-      const float t = 3.1415927f * static_cast<float>(ring) / kRings;
-      const float p = 6.2831855f * static_cast<float>(seg) / kSegments;
+    auto point = [n](int ring, int seg, float out[3]) {
+      const float t = 3.1415927f * static_cast<float>(ring) / static_cast<float>(n);
+      const float p = 6.2831855f * static_cast<float>(seg) / static_cast<float>(n);
       out[0] = std::sin(t) * std::cos(p), out[1] = std::sin(t) * std::sin(p), out[2] = std::cos(t);
     };
     int32_t id = 0;
-    for (int r = 0; r < kRings; r++)
-      for (int s = 0; s < kSegments; s++) {
+    for (int r = 0; r < n; r++)
+      for (int s = 0; s < n; s++) {
         float a[3], b[3], c[3], d[3];
         point(r, s, a), point(r + 1, s, b), point(r + 1, s + 1, c), point(r, s + 1, d);
         // The triangles that close on a pole would have no area.
-        if (r != kRings - 1) ExactModelAddTriangle(&model, a, b, c, id++);
+        if (r != n - 1) ExactModelAddTriangle(&model, a, b, c, id++);
         if (r != 0) ExactModelAddTriangle(&model, a, c, d, id++);
       }
   }
@@ -39,32 +44,44 @@
 ExactPlacement At(float x) { return ExactPlacement{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {x, 0, 0}, 1}; }
 
 void BM_Build(benchmark::State& state) {
-  Sphere s;
+  Sphere s(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ExactModelBuild(&s.model));
   state.counters["triangles"] = s.model.triangleCount;
+  state.SetItemsProcessed(state.iterations() * s.model.triangleCount);
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_Collide(benchmark::State& state) {
-  Sphere a, b;
+  const int n = static_cast<int>(state.range(1));
+  Sphere a(n), b(n);
   ExactModelBuild(&a.model);
   ExactModelBuild(&b.model);
   const int32_t flag = static_cast<int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ExactCollide(At(0), &a.model, At(1.5f), &b.model, flag));
   state.counters["contacts"] = ExactResults().contactCount;
+  state.counters["triangles"] = a.model.triangleCount;  // of each sphere
 }
-BENCHMARK(BM_Collide)->Arg(0)->Arg(kExactFirstContact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collide)
+    ->Args({0, kSmall})
+    ->Args({0, kMedium})
+    ->Args({0, kLarge})
+    ->Args({kExactFirstContact, kSmall})
+    ->Args({kExactFirstContact, kMedium})
+    ->Args({kExactFirstContact, kLarge})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sweep(benchmark::State& state) {
-  Sphere a, b;
+  const int n = static_cast<int>(state.range(0));
+  Sphere a(n), b(n);
   ExactModelBuild(&a.model);
   ExactModelBuild(&b.model);
   const float move[3] = {2, 0, 0}, still[3] = {0, 0, 0};
   for (auto _ : state) benchmark::DoNotOptimize(ExactSweptCollide(At(0), move, &a.model, At(3), still, &b.model, 1));
   state.counters["contacts"] = ExactResults().contactCount;
   state.counters["time"] = ExactResults().earliestTime;
+  state.counters["triangles"] = a.model.triangleCount;  // of each sphere
 }
-BENCHMARK(BM_Sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
